When a check in the Board configuration tests fails, the report often says only that a condition was false. It does not show the question that was asked, the configuration that was loaded or saved, or what the Board logged. The configuration files and recorded questions could explain the failure, but the next test's setup clears them, and files that setup fails to delete go unnoticed. A failed test should report the folder's contents, the questions asked and the values behind the failed check. Passing runs should stay quiet, and every existing expectation must still hold.

The checks in these tests are sound, but several say little when they fail. QVERIFY prints the text of its expression and the fact that it returned false. For the overwrite question, that means the report repeats the contains call on "[A] => [B]" and omits the text the Board really asked. The check on "-ERR- Configuration not saved" has the same problem, because the log it searches never reaches the report.

The second weakness is that the evidence does not last. init calls m_answers.forget() and deletes the files in the folder before each test. Whoever reads a failure therefore cannot look at the configuration files afterwards, and the recorded questions are gone too. The state has to be reported after the failing test and before the next init.

QTest offers the right moment for this: a cleanup slot runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. I put the report there instead of repeating it beside each check, because a failed check returns from the test at once and any reporting code after it is skipped. The condition also keeps passing runs quiet. The reporting function itself has to stay in the private section above the slots, since QTest would otherwise run it as a test of its own.

The report lists each file that QDir::Files finds in the folder, with its size and the first 200 bytes. The limit is there because a configuration can hold a very long value, and the start of the file is normally enough to recognise it. Streaming the QByteArray through qInfo() prints it quoted and with line breaks escaped, so a missing final newline is visible. For example, if a test fails while cellKit4after-A.ini holds "[General]\ncbColorSet=1\n", the report gives that name, 23 bytes and that content. Today nothing prints it unless the failed check happens to compare that file.

After the files come the title and text of each recorded question, and the number of answers still queued. That last number matters because forget() clears only the list of asked questions, not the queues of replies. If the overwrite question is never asked, the queued No stays behind, and the next box that any test triggers would receive it. The report then shows no questions and one unused answer, which points to the cause. I only report this and leave the queue as it is, because AnsweringPrompts has no call to empty it.

init also has a silent failure of its own: the result of QFile::remove is ignored. A file that cannot be deleted would surface later as a puzzling extra entry in some unrelated list. I remove each file through a QFile object and check the result, with the file name and errorString() as the message. On a writable temporary folder the removal succeeds, so this should change nothing for a healthy run.

For the loading test, the comparison of x with 2 gives the wrong number but not where it came from. Suppose the lookup misses the file because of its case, and the settings opened have no x. Today the report says that 0 was found where 2 was expected. With the new message it shows an empty x, the configuration name carried by the signal, and the file the settings object points at, so a wrong spelling can be seen directly. The condition is still toInt() equal to 2, so the check is exactly as strict as before.

In the declined overwrite test, a save signal that should not have been emitted is today reported as a count of 1 against 0. The useful fact is which configuration the Board was about to save, and that is the first argument of SigGlobalSaveSettings. I read it only when the spy holds something, because indexing an empty spy would trip an assertion or worse. The question's text becomes the message of its own check: if the Board asked with "[B] => [A]", the report would show the whole sentence, so the swapped order would be obvious.

In the failed save test the order of the lines matters. The log is read only after QVERIFY(!ok), so if commit unexpectedly returns true the test ends before the log is even fetched. I read the log first and pass it to both checks. Reading it earlier cannot alter the outcome, because commit has already returned and the block holding the FileSizeLimit has closed. That also means the later output in cleanup is not subject to the 2048-byte limit.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that each condition keeps its meaning and that a passing run prints none of the new output. The simplest way to confirm the report is to falsify one expectation temporarily and read the result. The only new include is QDebug, which the streaming through qInfo() needs.

@@ -15,6 +15,7 @@
 
 #include "FileSizeLimit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,6 +38,26 @@
 
     // With an empty name this gives the "Quillmark" folder itself, which init lists and empties.
     QString fileIn(const QString &name) const { return m_dir.filePath("Quillmark/" + name); }
+    // How much of each file reportState prints; enough to recognise a configuration.
+    static constexpr int kReportedBytes = 200;
+    // Prints what a failed test leaves behind: the files in the folder with their size and first
+    // bytes, then the questions the Board asked. Kept out of the slots, where QTest would run it
+    // as a test.
+    void reportState() const
+    {
+        const QDir folder(fileIn(QString()));
+        const QStringList files = folder.entryList(QDir::Files);
+        qInfo() << "files in" << folder.path() << ":" << files.size();
+        for (const QString &f : files) {
+            const QByteArray bytes = readFile(fileIn(f));
+            qInfo() << "  file" << f << bytes.size() << "bytes:" << bytes.left(kReportedBytes);
+        }
+        // An unused answer stays queued and would reply to a question of a later test.
+        qInfo() << "questions asked:" << m_answers.asked().size()
+                << "answers not used:" << m_answers.pendingAnswers();
+        for (const auto &question : m_answers.asked())
+            qInfo() << "  question" << question.title << question.text;
+    }
     // The file prefix and the application name differ only in the case of "after", which lets
     // differentlyCasedPrefixesBothList see files of both spellings.
     static void makeReady(ReportWidget &board)
@@ -64,8 +85,16 @@
         m_answers.forget();
         // Removes files left by the previous test, so the file lists and byte checks below see
         // only what this test wrote.
-        for (const QString &f : QDir(fileIn(QString())).entryList(QDir::Files))
-            QFile::remove(fileIn(f));
+        for (const QString &f : QDir(fileIn(QString())).entryList(QDir::Files)) {
+            QFile file(fileIn(f));
+            QVERIFY2(file.remove(), qPrintable(f + ": " + file.errorString()));
+        }
+    }
+    // Reports a failure here, because the next init forgets the questions and empties the folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
     }
 
     void differentlyCasedPrefixesBothList()
@@ -90,8 +119,12 @@
         QCOMPARE(load.size(), 1);
         // The signal's first argument is the configuration name, which open turns back into
         // settings.
-        auto settings = ConfigurationFiles::open(load.at(0).at(0).toString());
-        QCOMPARE(settings->value("x").toInt(), 2);
+        const QString name = load.at(0).at(0).toString();
+        auto settings = ConfigurationFiles::open(name);
+        // A wrong value is reported with the configuration and the file it was looked up in.
+        const QString found = QStringLiteral("x=%1 in configuration [%2], file %3")
+                                  .arg(settings->value("x").toString(), name, settings->fileName());
+        QVERIFY2(settings->value("x").toInt() == 2, qPrintable(found));
     }
 
     void declinedOverwriteLeavesFilesUntouched()
@@ -111,10 +144,13 @@
         m_answers.answerButton(Prompts::No);
         QSignalSpy save(&board, &ReportWidget::SigGlobalSaveSettings);
         board.OnPbSaveSettingsNow();
-        QCOMPARE(save.size(), 0);
+        // An unwanted save is reported with the configuration it names.
+        const QString saved = save.isEmpty() ? QString() : save.at(0).at(0).toString();
+        QVERIFY2(save.isEmpty(), qPrintable("save requested for " + saved));
         QCOMPARE(m_answers.asked().size(), 1);
-        QCOMPARE(m_answers.asked().at(0).title, QStringLiteral("Warning !!!"));
-        QVERIFY(m_answers.asked().at(0).text.contains("[A] => [B]"));
+        const auto &question = m_answers.asked().at(0);
+        QCOMPARE(question.title, QStringLiteral("Warning !!!"));
+        QVERIFY2(question.text.contains("[A] => [B]"), qPrintable(question.text));
         QCOMPARE(readFile(fileIn("cellKit4after-A.ini")), QByteArray("[General]\ncbColorSet=1\n"));
         QCOMPARE(readFile(fileIn("cellKit4after-B.ini")), QByteArray("[General]\ncbColorSet=2\n"));
         // Even though the overwrite was declined, the stored name has already moved to "B".
@@ -143,9 +179,10 @@
             const FileSizeLimit limit(2048);
             ok = ConfigurationFiles::commit(*settings);
         }
-        QVERIFY(!ok);
+        // Read before the first check, so a commit that wrongly succeeds is reported with its log.
         const QString log = board.efLog->toPlainText();
-        QVERIFY(log.contains("-ERR- Configuration not saved"));
+        QVERIFY2(!ok, qPrintable("commit succeeded, log: " + log));
+        QVERIFY2(log.contains("-ERR- Configuration not saved"), qPrintable("log: " + log));
         // The log must name the system's reason for a write past the size limit, EFBIG.
         QVERIFY2(log.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(log));
         QCOMPARE(readFile(fileIn("cellKit4after-full.ini")), old);
